The trace route form's page tests check that a page change asks the tester for the right hops. They do not look at what the hop table then shows, so a form that sends the correct request and keeps the old rows would pass.

Extend the tests to cover the table's contents after a page is chosen or stepped back to, while a trace is running, after the port changes and changes back, and when results return after there were none. Also cover a page with fewer hops than the one before it, whose unused rows must lose their texts and pictures. Existing checks must stay as strict as they are.

The page tests stop at the wire. `pagesAskForTheirHops` sets `sPage`, drains the worker, and compares the logged requests with one `PortA` entry that carries the expected parameter. It then compares `getResultsParam()` with the same number. `pageStepsBack` does the same for a step from page 3 to page 2 and expects the parameter 8. Neither of them reads a cell after the page has changed, although the cells are what the operator looks at.

Page 2 shows the gap. Under the present lines the test passes once the request is `(PortA, 8)` and the stored parameter is 8. If the form ignored the reply and left page 1 in the table, both comparisons would still hold. With the new lines the tester holds a different record before the page is chosen. The table must then show hop numbers 8 to 15, addresses 10.0.2.1 to 10.0.2.8 and latencies 2000 to 2007, so a table that is not redrawn fails.

The simulated tester keeps one results record per port and test, and the parameter is not part of that key. It probably returns the same record for every page, so the test itself has to put the right record in place before it turns the page. `choosePage` does this: it stores the record on Port A, sets the spin box and drains. The request comparison in `pagesAskForTheirHops` still directly follows, and storing a record goes to the simulator's state rather than through the device, so it adds no request to the log.

The records need contents that cannot be mistaken for one another. `repliedPage` takes the hop number of row 0 and a value `net`, which goes into both the third octet and the thousands of the latency. Two pages with different `net` values therefore differ in every replied row. I write the ten bytes of each entry by hand, because that keeps the expectation tied to the record layout rather than to the struct's field names.

The latency deliberately takes two bytes. For `net` 2 and row 0 it is 2000, which is 208 in the low byte and 7 in the next one, and the cell must read "2000". A form that read only the low byte would show 208. For `net` 32 the last row has latency 32007, which still fits in two bytes, so the two remaining bytes can stay zero.

Hop numbers need some care at the upper end, because the entry has a single byte for them. Page 32 starts at index 248. If I numbered hops from one, its last row would be hop 256, which wraps to 0 in a byte. The paging test therefore uses the parameter itself as the first number, which gives 248 to 255 on page 32. The form is expected to show the number the tester sends, so either way of counting is a valid input.

On the checking side, `columnTexts` collects a whole column, and `expectRepliedPage` builds the three expected columns and compares them. It also checks the pictures: a replied row must have one, and an unused row must have none. The existing state test already expects a null icon for status 0, so this applies a known rule to rows that held a picture a moment earlier.

The comparison of the address column waits up to `EventuallyMs`, and the other two columns are compared directly after it. After a page change the drain has probably delivered the results already, so the wait ends at once. It matters for the running trace, where the new record arrives with a later poll, and for a port change, where the results may be requested only after the settings have come in. Fixed pauses would be slower and less reliable.

I considered checking only one cell after each page change. That would prove that something was redrawn, but it would miss rows left over from the previous page. The shorter page is where this shows: page 2 has eight replies, and page 3 then has three. Rows 3 to 7 must go back to dashes and lose their pictures. Page 4 has no replies at all, so every row must be empty although the results themselves are valid.

The running trace gets a test of its own. Page 2 starts with three replies, the trace is started, and the tester's record then grows to five and to eight. The helper waits for each version to reach the table. The record is replaced only after the first poll, so the test does not depend on what the simulator does to its results when a test starts. It ends through `expectStop`, so no process is left running for the next test.

For the port change, each port holds its own record on the same page: `net` 2 on Port A and `net` 6 on Port B. After the switch to `PortB` the first address must become 10.0.6.1, and after the switch back it must be 10.0.2.1 again. Returning matters as much as leaving, because a form that kept the last record it read would pass the first half and fail the second. The page number must still be 2 at the end.

`noPageShowsDashes` gets the opposite transition as well. It checks that invalid results give dashes, and then ends. I make the results valid again and activate the form with a full page, so the table must fill with hops 1 to 8. This catches a table that stays empty once it has been cleared. The dash check itself still covers three columns and all `TraceHopsPerPage` rows.

The state test and the dash test can use `columnTexts` too. In `hopTableShowsEveryState` the loop compares three cells per row with `numbers`, `addresses` and `latencies`. Comparing whole columns checks the same 24 cells against the same lists, and it also requires each list to have exactly one entry per row. The icon checks that follow the loop stay as they are, and so does `everyStatus`, since its mixed states are still the right fixture there.

None of this asks for new behaviour from the form, so any failure would point to a real fault in redrawing. The cost is a few extra polls in the running test, at one poll per second. What I want pinned down is that texts and pictures in the table belong to the page, the port and the moment being shown, and that the request checks keep their present strictness beside it.

@@ -46,6 +46,22 @@
     return r;
 }
 
+// A page whose first rows are replies and whose other rows are empty. Row k has hop number
+// firstNumber + k, address 10.0.net.k+1 and latency 1000 * net + k, so pages with different net
+// differ in every replied row. The latency takes two bytes, low byte first.
+trace_results_t repliedPage(int firstNumber, int net, int replies = TraceHopsPerPage)
+{
+    trace_results_t r;
+    std::memset(&r, 0, sizeof r);
+    for (int k = 0; k < replies; ++k) {
+        const uint latency = uint(1000 * net + k);
+        const uint8_t bytes[10] = {TraceHopReplied, 10, 0, uint8_t(net), uint8_t(k + 1),
+                                   uint8_t(latency), uint8_t(latency >> 8), 0, 0, uint8_t(firstNumber + k)};
+        std::memcpy(&r.hops[k], bytes, sizeof bytes);
+    }
+    return r;
+}
+
 // The results requests (0x13) of the trace test since the last clear, as
 // (port, parameter).
 QList<QPair<quint32, quint32>> traceRequests(const FormRig &rig)
@@ -75,6 +91,41 @@
 private:
     QTableWidget *table() { return child<QTableWidget>("tTraceRes"); }
     QString cell(int row, int column) { return cellText(table(), row, column); }
+    // The texts of one column, top row first.
+    QStringList columnTexts(int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < TraceHopsPerPage; ++row)
+            texts << cell(row, column);
+        return texts;
+    }
+    // Port A's results become these, then the page is chosen and read.
+    void choosePage(int page, const trace_results_t &hops)
+    {
+        rig->storeResults(PortA, TestTraceRoute, recordBytes(hops));
+        child<QSpinBox>("sPage")->setValue(page);
+        QVERIFY(rig->drain());
+    }
+    // The table comes to show repliedPage() of the same arguments: the replies with a picture,
+    // the rows below them with dashes and none.
+    void expectRepliedPage(int firstNumber, int net, int replies = TraceHopsPerPage)
+    {
+        QStringList numbers;
+        QStringList addresses;
+        QStringList latencies;
+        for (int row = 0; row < TraceHopsPerPage; ++row) {
+            const bool replied = row < replies;
+            numbers << (replied ? QString::number(firstNumber + row) : QString("-"));
+            addresses << (replied ? QString("10.0.%1.%2").arg(net).arg(row + 1) : QString("-"));
+            latencies << (replied ? QString::number(1000 * net + row) : QString("-"));
+        }
+        // A poll or a port change may bring the results a little later.
+        QTRY_COMPARE_WITH_TIMEOUT(columnTexts(1), addresses, EventuallyMs);
+        QCOMPARE(columnTexts(0), numbers);
+        QCOMPARE(columnTexts(2), latencies);
+        for (int row = 0; row < TraceHopsPerPage; ++row)
+            QVERIFY2(table()->item(row, 1)->icon().isNull() == (row >= replies), qPrintable(QString::number(row)));
+    }
     // Equal cache keys mean the same picture; 0 stands for a row without an item.
     qint64 iconKey(int row)
     {
@@ -109,11 +160,9 @@
         const QStringList numbers = {"-", "41", "42", "43", "44", "45", "46", "47"};
         const QStringList addresses = {"-", "...", "192.168.0.3", "timeout", "-", "192.168.0.6", "No conn.", "-"};
         const QStringList latencies = {"-", "-", "20", "-", "-", "50", "-", "-"};
-        for (int row = 0; row < TraceHopsPerPage; ++row) {
-            QCOMPARE(cell(row, 0), numbers.at(row));
-            QCOMPARE(cell(row, 1), addresses.at(row));
-            QCOMPARE(cell(row, 2), latencies.at(row));
-        }
+        QCOMPARE(columnTexts(0), numbers);
+        QCOMPARE(columnTexts(1), addresses);
+        QCOMPARE(columnTexts(2), latencies);
         // The pictures of the three states exist; each state has its own.
         for (const char *name : {":/ok-icon.png", ":/info-icon.png", ":/proc-icon.png"})
             QVERIFY2(!QIcon(QLatin1String(name)).pixmap(16).isNull(), name);
@@ -130,10 +179,16 @@
     void noPageShowsDashes()
     {
         showNoResults();
-        for (int row = 0; row < TraceHopsPerPage; ++row) {
-            for (int column = 0; column < 3; ++column)
-                QCOMPARE(cell(row, column), QString("-"));
-        }
+        QStringList dashes;
+        for (int row = 0; row < TraceHopsPerPage; ++row)
+            dashes << QString("-");
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(columnTexts(column), dashes);
+
+        // Valid results fill the emptied table again.
+        rig->tester([](SimRemoteResponder &r) { r.resultsValid = 1; });
+        showResults(recordBytes(repliedPage(1, 1)));
+        expectRepliedPage(1, 1);
     }
 
     void startSendsTheRecordAndStopStops()
@@ -161,10 +216,11 @@
     {
         QFETCH(int, page);
         QFETCH(uint, param);
-        child<QSpinBox>("sPage")->setValue(page);
-        QVERIFY(rig->drain());
+        // Numbered from the parameter, the last row of page 32 is hop 255, the most a byte holds.
+        choosePage(page, repliedPage(int(param), page));
         QCOMPARE(traceRequests(*rig), (QList<QPair<quint32, quint32>>{{PortA, param}}));
         QCOMPARE(rig->device->getTraceInfo()->getResultsParam(), int(param));
+        expectRepliedPage(int(param), page);
 
         // A running trace is polled with the page chosen.
         rig->sim.clearRequests();
@@ -193,13 +249,57 @@
         child<QSpinBox>("sPage")->setValue(3);
         QVERIFY(rig->drain());
         rig->sim.clearRequests();
+        rig->storeResults(PortA, TestTraceRoute, recordBytes(repliedPage(8, 2)));
         // From page 3 down to page 2, so the one request asks from hop index 8.
         child<QSpinBox>("sPage")->stepDown();
         QVERIFY(rig->drain());
         QCOMPARE(traceRequests(*rig), (QList<QPair<quint32, quint32>>{{PortA, 8u}}));
+        expectRepliedPage(8, 2);
         // Paging touches neither the record nor Apply.
         QVERIFY(rig->requestsOf(0x12).isEmpty());
         QVERIFY(!child<QPushButton>("bApply")->isEnabled());
+    }
+
+    // Rows the new page does not use keep nothing of the page before.
+    void shorterPageClearsTheRows()
+    {
+        choosePage(2, repliedPage(8, 2));
+        expectRepliedPage(8, 2);
+        choosePage(3, repliedPage(16, 3, 3));
+        expectRepliedPage(16, 3, 3);
+        // Valid results without a single hop.
+        choosePage(4, repliedPage(24, 4, 0));
+        expectRepliedPage(24, 4, 0);
+    }
+
+    // The polls of a running trace bring the hops found meanwhile.
+    void runningTraceRedrawsItsPage()
+    {
+        choosePage(2, repliedPage(8, 2, 3));
+        expectRepliedPage(8, 2, 3);
+        child<QPushButton>("bStart")->click();
+        QVERIFY(rig->waitForPolls(1));
+        for (int replies : {5, 8}) {
+            rig->storeResults(PortA, TestTraceRoute, recordBytes(repliedPage(8, 2, replies)));
+            expectRepliedPage(8, 2, replies);
+        }
+        rig->expectStop(child<QPushButton>("bStop"), PortA, TestTraceRoute);
+    }
+
+    // Each port has hops of its own on the same page.
+    void portChangeShowsThatPortsHops()
+    {
+        store(recordBytes(fixture()), PortB);
+        rig->storeResults(PortB, TestTraceRoute, recordBytes(repliedPage(8, 6)));
+        choosePage(2, repliedPage(8, 2));
+        expectRepliedPage(8, 2);
+        rig->device->setCurrentProcess(PortB);
+        QVERIFY(rig->drain());
+        expectRepliedPage(8, 6);
+        rig->device->setCurrentProcess(PortA);
+        QVERIFY(rig->drain());
+        expectRepliedPage(8, 2);
+        QCOMPARE(child<QSpinBox>("sPage")->value(), 2);
     }
 
     void incompleteAddressIsReplacedOnApply()
